The controls' code states several of its rules twice. Radio buttons and check boxes have line-for-line the same drawing body. Radio buttons and the drop-down list each decide for themselves which arrow keys go forward or back and which modifiers rule them out. The group frame and the static label each strip the mnemonic's "&" before measuring their text. The list also picks and redraws an entry in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in how the controls look, answer keys or call their callbacks.

The clearest repetition is in drawing. `RadioButton::draw` and `CheckBox::draw` both save the label type, set `FL_NO_LABEL`, draw the base button, restore the type and then draw the label at `LabelOffset`. The two bodies differ only in which toolkit class draws the mark. If the label's room ever needs another margin, both bodies have to be changed alike, and nothing in the compiler checks that they were.

The keys are the second case. `RadioButton::handle` turns Down and Right into 1 and Up and Left into -1, and it refuses the key when Alt, Ctrl or Meta is held. `DropDownList::handle` has the same modifier mask and the same pairs of keys, but spells the pairs out as separate branches with `std::max` and `std::min`. The two controls are meant to agree on what an arrow key means, so that meaning should have one home.

The third case is the mnemonic. `GroupFrame::draw` and `Label::draw` both copy the label into a string, find the first "&" and erase it, so that `fl_width` measures what is really drawn. The two differ in how they meet a null label: the frame falls back to an empty string, while the label tests for null before it copies.

All of this can live in the unnamed namespace where `LabelOffset` stands now, because the functions that need the helpers come after it. That keeps the class declarations untouched, so code that constructs these controls, such as the two programs' dialogs, compiles as before. A common base class for the two mark buttons would be the other obvious route, but they derive from different toolkit classes and the header would have to change for it.

For the drawing I choose a function template, `DrawMarkThenLabel`, which takes the button and two callables. The callables are needed because the base class's `draw` and the four-argument `draw_label` are protected in the toolkit, so a free function cannot call them on a widget. A lambda written inside the member function has that access. Each `draw` therefore still names its own base class and passes its own `draw_label` call, but the order of steps and the arithmetic are written once.

I do not want to swap in the `draw_label` overload that takes an alignment just to get rid of the second lambda. As far as I know the toolkit, the four-argument form first checks whether the label belongs inside the widget, and the other form skips that check. With the alignment these buttons normally have, the result is probably the same, but this work should not rest on that. The repeated one-line lambda is a small price for calling exactly the function that is called today.

With the template in place `LabelOffset` would have a single caller, so I fold its sum into the template, together with its comment about the 2 pixels. Take a box inset of 0, a label size of 11 and `Px(2)` equal to 2, on a button at x 10 with width 80. Today the offset is 0 + 2 + 11 + 2 = 15, so the label is drawn at x 25 with width 80 - 15 - 0 = 65. The template computes the same 15, 25 and 65, since it only reads the box inset once and uses it in both places.

For the keys I add two small helpers. `NoModifiers` holds the mask of Alt, Ctrl and Meta, and `ArrowStep` maps a key to 1, -1 or 0. I keep them apart because the list also accepts Home and End under the same modifier rule, and those keys have no step. Shift is not in the mask today and stays out of it, so Shift with an arrow key still moves the selection.

`RadioButton::handle` can then work out its step first and hand everything with a step of 0 to `Fl_Round_Button::handle`. The movement itself loses two levels of nesting and is otherwise unchanged: a group of fewer than two radio buttons still swallows the key and returns 1, and the focus still moves before the button is checked and its callback runs. With three buttons and the focus on the first, Up gives (0 + 3 - 1) % 3 = 2, the last button, under both versions.

In `DropDownList::handle` there are two ways to arrive at an entry: the opened menu and the keys on the closed list. Both end by comparing the entry with the current one, calling `picked` and redrawing. I let both branches set one pointer, `chosen`, and do the comparison once after them. The test for opening the list stays first, so Alt+Down and Alt+Up open it before the modifier check could turn them away, and F4 opens it whatever modifier is held.

The closed-list branch compares indices today, `wanted != value()`, whereas the shared ending compares pointers, `chosen != mvalue()`. These agree because `value()` is the position of the `mvalue()` item in the menu, and -1 when there is no item. The new index is never -1, so a list without a selection always counts as changed, as it does now. The null test in the shared ending is there for the opened menu, which returns null when the user dismisses it.

One `std::clamp` between 0 and the last entry replaces the separate `std::max` and `std::min`. Suppose `size()` is 4, so the last index is 2. With `value()` at 2, Down gives min(2, 3) = 2 today and nothing is picked; the clamp of 3 also gives 2, `chosen` equals `mvalue()`, and the function returns 1 without a callback. With no selection, Up gives max(0, -2) = 0 today, and the clamp of -2 gives 0 as well, so the first entry is picked either way. The clamp's bounds are always in order, because the function only gets that far when `size()` is above 1.

`WithoutMnemonic` takes the frame's version, which accepts a null label and returns an empty string, so it serves both callers. `Label::draw` keeps its own null test, because that test also guards the font fitting. For the frame title "Op&eration" both versions measure "Operation". Only the first "&" is erased, as now, so "A && B" is still measured as "A & B".

Since nothing should look or behave differently, the value of a test is in pinning the behaviour that now has one source. The useful cases are arrow keys at both ends of the list, Up and Down with no selection, Home and End, Ctrl with an arrow key passing to the toolkit, and a single callback per real change. For radio buttons I would check the wrap at both ends and that a lone button still consumes the key. The drawing is harder to assert; comparing the room handed to the label for a radio button and a check box of equal size would cover the arithmetic.

@@ -113,10 +113,38 @@
   return radios;
 }
 
-// Where the label of a radio button or check box goes: the toolkit's 2
-// pixels from its mark, scaled with the mark itself.
-int LabelOffset(const Fl_Widget& button) {
-  return Fl::box_dx(button.box()) + 2 + button.labelsize() + Px(2);
+// Whether the key of the current event came without Alt, Ctrl or Meta.
+bool NoModifiers() { return (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) == 0; }
+
+// Where an arrow key moves a selection: 1 to the next entry, -1 to the
+// previous one, 0 for any other key.
+int ArrowStep(int key) {
+  if (key == FL_Down || key == FL_Right) return 1;
+  if (key == FL_Up || key == FL_Left) return -1;
+  return 0;
+}
+
+// |label| as it is drawn, for measuring: the mnemonic's "&" takes no room.
+// Empty where |label| is null.
+std::string WithoutMnemonic(const char* label) {
+  std::string text = label != nullptr ? label : "";
+  if (const auto amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+  return text;
+}
+
+// Draws a radio button or check box: |drawMark| draws the toolkit's button
+// while its label is off, then |drawLabel| gets the label's room (x, y, w, h).
+// Both are the button's own, as the toolkit lets only a widget draw itself.
+template <typename DrawMark, typename DrawLabel>
+void DrawMarkThenLabel(Fl_Widget& button, DrawMark drawMark, DrawLabel drawLabel) {
+  const Fl_Labeltype type = button.labeltype();
+  button.labeltype(FL_NO_LABEL);
+  drawMark();
+  button.labeltype(type);
+  // The toolkit's 2 pixels from the mark, scaled with the mark itself.
+  const int dx = Fl::box_dx(button.box());
+  const int offset = dx + 2 + button.labelsize() + Px(2);
+  drawLabel(button.x() + offset, button.y(), button.w() - offset - dx, button.h());
 }
 
 }  // namespace
@@ -128,35 +156,28 @@
 }
 
 int RadioButton::handle(int event) {
-  if (event == FL_KEYBOARD && Fl::focus() == this) {
-    const int key = Fl::event_key();
-    const int step = key == FL_Down || key == FL_Right ? 1 : key == FL_Up || key == FL_Left ? -1 : 0;
-    if (step != 0 && (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) == 0) {
-      const std::vector<Fl_Widget*> radios = RadioSiblings(*this);
-      const auto here = std::find(radios.begin(), radios.end(), this);
-      if (radios.size() < 2 || here == radios.end()) return 1;
-      const int count = static_cast<int>(radios.size());
-      const int index = static_cast<int>(here - radios.begin());
-      auto* next = static_cast<RadioButton*>(radios[(index + count + step) % count]);
-      // A click on the button, as the platform sends it: focus, check, notify.
-      next->take_focus();
-      if (next->value() == 0) {
-        next->setonly();
-        next->do_callback();
-      }
-      return 1;
-    }
-  }
-  return Fl_Round_Button::handle(event);
+  const bool plainKey = event == FL_KEYBOARD && Fl::focus() == this && NoModifiers();
+  const int step = plainKey ? ArrowStep(Fl::event_key()) : 0;
+  if (step == 0) return Fl_Round_Button::handle(event);
+  const std::vector<Fl_Widget*> radios = RadioSiblings(*this);
+  const auto here = std::find(radios.begin(), radios.end(), this);
+  if (radios.size() < 2 || here == radios.end()) return 1;
+  const int count = static_cast<int>(radios.size());
+  const int index = static_cast<int>(here - radios.begin());
+  auto* next = static_cast<RadioButton*>(radios[(index + count + step) % count]);
+  // A click on the button, as the platform sends it: focus, check, notify.
+  next->take_focus();
+  if (next->value() == 0) {
+    next->setonly();
+    next->do_callback();
+  }
+  return 1;
 }
 
 void RadioButton::draw() {
-  const Fl_Labeltype type = labeltype();
-  labeltype(FL_NO_LABEL);
-  Fl_Round_Button::draw();
-  labeltype(type);
-  const int lx = LabelOffset(*this);
-  draw_label(x() + lx, y(), w() - lx - Fl::box_dx(box()), h());
+  DrawMarkThenLabel(
+      *this, [this] { Fl_Round_Button::draw(); },
+      [this](int lx, int ly, int lw, int lh) { draw_label(lx, ly, lw, lh); });
 }
 
 CheckBox::CheckBox(int x, int y, int w, int h, const char* label)
@@ -165,12 +186,9 @@
 }
 
 void CheckBox::draw() {
-  const Fl_Labeltype type = labeltype();
-  labeltype(FL_NO_LABEL);
-  Fl_Check_Button::draw();
-  labeltype(type);
-  const int lx = LabelOffset(*this);
-  draw_label(x() + lx, y(), w() - lx - Fl::box_dx(box()), h());
+  DrawMarkThenLabel(
+      *this, [this] { Fl_Check_Button::draw(); },
+      [this](int lx, int ly, int lw, int lh) { draw_label(lx, ly, lw, lh); });
 }
 
 DropDownList::DropDownList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {
@@ -185,33 +203,28 @@
 }
 
 int DropDownList::handle(int event) {
-  if (event == FL_KEYBOARD && Fl::focus() == this && menu() != nullptr && size() > 1) {
-    const int key = Fl::event_key();
-    const bool alt = (Fl::event_state() & FL_ALT) != 0;
-    if ((alt && (key == FL_Down || key == FL_Up)) || key == FL_F + 4) {
-      const Fl_Menu_Item* chosen = menu()->pulldown(x(), y(), w(), h(), mvalue(), this);
-      if (chosen != nullptr && chosen != mvalue()) {
-        picked(chosen);
-        redraw();
-      }
-      return 1;
-    }
-    if ((Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) == 0) {
-      const int last = size() - 2;  // the entries, without the end marker
-      int wanted = value();
-      if (key == FL_Up || key == FL_Left) wanted = std::max(0, value() - 1);
-      else if (key == FL_Down || key == FL_Right) wanted = std::min(last, value() + 1);
-      else if (key == FL_Home) wanted = 0;
-      else if (key == FL_End) wanted = last;
-      else return Fl_Choice::handle(event);
-      if (wanted != value()) {
-        picked(&menu()[wanted]);
-        redraw();  // picking does not draw the new entry
-      }
-      return 1;
-    }
-  }
-  return Fl_Choice::handle(event);
+  if (event != FL_KEYBOARD || Fl::focus() != this || menu() == nullptr || size() <= 1)
+    return Fl_Choice::handle(event);
+  const int key = Fl::event_key();
+  const int step = ArrowStep(key);
+  const bool alt = (Fl::event_state() & FL_ALT) != 0;
+  const Fl_Menu_Item* chosen = nullptr;
+  if ((alt && (key == FL_Down || key == FL_Up)) || key == FL_F + 4) {
+    chosen = menu()->pulldown(x(), y(), w(), h(), mvalue(), this);
+  } else if (NoModifiers() && (step != 0 || key == FL_Home || key == FL_End)) {
+    const int last = size() - 2;  // the entries, without the end marker
+    int index = std::clamp(value() + step, 0, last);
+    if (key == FL_Home) index = 0;
+    else if (key == FL_End) index = last;
+    chosen = &menu()[index];
+  } else {
+    return Fl_Choice::handle(event);
+  }
+  if (chosen != nullptr && chosen != mvalue()) {
+    picked(chosen);
+    redraw();  // picking does not draw the new entry
+  }
+  return 1;
 }
 
 void DropDownList::draw() {
@@ -296,10 +309,7 @@
   fl_font(labelfont(), labelsize());
   const int half = fl_height() / 2;
   draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), h() - half, color());
-  // The width of the title as drawn: the mnemonic's "&" takes no room.
-  std::string title = label() != nullptr ? label() : "";
-  if (const auto amp = title.find('&'); amp != std::string::npos) title.erase(amp, 1);
-  const int tw = static_cast<int>(fl_width(title.c_str()));
+  const int tw = static_cast<int>(fl_width(WithoutMnemonic(label()).c_str()));
   const int lx = x() + Px(6);
   fl_color(color());
   fl_rectf(lx, y(), tw + Px(4), fl_height());
@@ -315,8 +325,7 @@
 
 void Label::draw() {
   if (label() != nullptr) {
-    std::string text = label();
-    if (const auto amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+    const std::string text = WithoutMnemonic(label());
     Fl_Fontsize size = labelsize();
     fl_font(labelfont(), size);
     while (size > 6 && fl_width(text.c_str()) > w()) fl_font(labelfont(), --size);
